The scheme loader tests mostly check how many entries each table holds, not what the entries lead to. The names from the left, right and player sections, the key tokens from the repeat and forward sections, and the letters from the English section are never read back. A row stored in the wrong table or pointing at the wrong text could therefore go unnoticed. Please make the tests check what those entries and the shape rows resolve to, that reported rows really stay out of their tables, and that different spellings of one two-area chord count as one.

The assertions I start from are mostly counts. The shape section test expects `shapeMap.count()` to be 2 and the pool to hold 2 texts, and the empty-dictionary test expects `englishMap.count()` to be 1. A count says that something was stored, but not that a chord leads to the right thing. The decoder needs exactly that: it looks up a chord, gets a number, and reads a text or a syllable through that number.

The shape section shows the gap concretely. `RHAN` is written with `z` and `RHOU` with `x`. If the loader attached text 2 to `RHAN` and text 1 to `RHOU`, both existing counts would still be 2 and the test would pass. Reading the texts back catches it, because key set 15 must give `z` and key set 387 must give `x`.

The tables with no such check matter just as much. The scheme header says that the left and right function sections have one-hand tables of their own, that the internal and player sections share `functionMap`, and that the repeat and forward sections have separate tables keyed by two-area codes. These destinations are easy to mix up in a loader that dispatches on a section header. I therefore want small hand-written schemes in which a mix-up produces a wrong text.

The best way to expose a mix-up is to use the same chord in several sections. If every section had its own chord, a misplaced row would only show up as a missing entry. With `RHA` in the English, left, right and shape sections, each table must hold key set 7 once and give its own text. A row that lands in a neighbour's table then either fails the lookup in its own table or changes a count.

For the two-area sections I use `RHA:RHA` in the internal, repeat and forward sections, and `RHA:` in the player section. The player row has to differ, because it shares a table with the internal row and I want both to be readable. `functionMap` should then hold 2 entries, and `repeatMap` and `forwardMap` should hold 1 each. I deliberately do not check which section wins when both define the same chord, because the header does not promise that.

That scheme also lets me pin down the numbering. The header describes the scheme's texts as numbered in the order of the scheme's lines, so four rows in four sections should give texts 1 to 4 in that order. Checking the first and the last text together with the total is enough, because the lookups through the tables already read each of the four texts.

Chord spelling deserves its own case. The codec documents that `BRA`, `RAB` and `ABRB` all give 1029, and that a colon places a part on the left or the right hand. Three left spellings followed by two right spellings should therefore make two function entries, with the first definition kept for each hand. All five texts should still be pooled, since a repeated function chord does not prevent its text from being stored. This also shows that `BRA:` and `:BRA` do not collide.

The built-in scheme is too large to spell out in a test, and copying its contents would only duplicate the data. What I can check is that each one-hand entry leads somewhere. Key sets have 13 bits, so walking from 1 to 8191 is cheap and covers each possible chord. I count the entries whose value lies between 1 and an upper limit: the syllable count for syllables, the pool size for texts.

The limit for `specialMap` is one less than the pool size, because a special code stores the number of its characters and the pinyin sits at the next number. This range check does not prove that a text is the right one; the hand-written schemes do that. It does reject a zero, an absent value or a number past the end of the pool, none of which `count()` would reveal. I leave tones out, since a tone number is neither a syllable nor a pool number.

For rejected rows, the current assertions compare the five message texts and then look up `BA` and `BRA`. They establish that the rows are reported, but not that they stay out of the tables. The syllable table should hold exactly 2 entries after that load, while the tone and function tables should hold none. These three counts make the word "skipped" in the test's name something the test actually verifies.

Those five messages share one shape: a fixed first line, the section and the offending row, separated by CR LF. The empty-dictionary test only counts its two messages today, and I want it to check their texts as well. A small function that builds the expected text keeps that format in one place. It takes the section name as an argument, so the tone case still states explicitly that the message says `[声调码]`.

In the empty-dictionary test the message count has to become an `ASSERT_EQ`, because the new lines index into the list and must not run when it is short. Under the present lines, two messages naming the wrong rows would pass. With the texts compared, the first must name `BA` and the second `A`. I also check that the dictionary is empty after the block `broken`, and that the English row gives `a` even so.

Reading a text takes a map lookup followed by a pool lookup, so I put the pair into a member of `LoadedScheme`. `getText` returns an empty string for a number outside the pool, and an absent chord yields a negative value, so a missing entry reads as an empty text and fails against any expected name. Where absence itself is the point, as with `FL` in the shape section, I compare with `kAbsentValue` directly. `FL` is 32 + 64, so its key set is 96.

I considered one generic parameterised test over all the sections, but their keys, destinations and sharing rules differ enough that the parameter table would be harder to read than the schemes. I write most chords as numbers in the new checks, so that the codec does not confirm itself. The player, repeat and forward rows use the same form as the internal ones, a chord, a tab and a text. That is probably how the built-in scheme writes them too, and it is the one assumption worth confirming when the tests are run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "steno/builtin_scheme.h"
@@ -26,7 +29,27 @@
 struct LoadedScheme {
   FingeringScheme scheme;
   RecordingMessages messages;
+
+  // The text a chord leads to through one of the text tables, or "" when the chord is not in it.
+  std::string_view textOf(const CodeMap& map, std::int32_t chord) const {
+    return scheme.schemeTextPool.getText(map.get(chord));
+  }
 };
+
+// The text of the box that reports `line` as a bad row of `section`.
+std::string reportOf(std::string_view section, std::string_view line) {
+  return "错误定义行：\r\n" + std::string(section) + "\r\n" + std::string(line);
+}
+
+// Counts the one-hand chords that `map` holds with a value from 1 to `highest`.
+std::int32_t entriesUpTo(const CodeMap& map, std::int32_t highest) {
+  std::int32_t entries = 0;
+  for (KeySet chord = 1; chord < (1 << kKeysPerHand); ++chord) {
+    const auto value = map.get(chord);
+    if (value >= 1 && value <= highest) ++entries;
+  }
+  return entries;
+}
 
 // Lines joined with CR LF and stored as GBK, as the program carries them.
 std::unique_ptr<LoadedScheme> load(std::initializer_list<std::string_view> lines,
@@ -67,6 +90,15 @@
   // into at least four segments.
   EXPECT_GE(scheme.syllableMap.segmentCount(), 4);
   EXPECT_EQ(scheme.dictionary.syllableCount, 414);
+  // A right count can still hide a dangling entry, so each of these must lead to a listed syllable
+  // or a pooled text. A special code also needs the next text, its pinyin.
+  const auto texts = scheme.schemeTextPool.count();
+  EXPECT_EQ(entriesUpTo(scheme.syllableMap, scheme.dictionary.syllableCount), 479);
+  EXPECT_EQ(entriesUpTo(scheme.specialMap, texts - 1), 47);
+  EXPECT_EQ(entriesUpTo(scheme.shapeMap, texts), 64);
+  EXPECT_EQ(entriesUpTo(scheme.englishMap, texts), 58);
+  EXPECT_EQ(entriesUpTo(scheme.leftFunctionMap, texts), 10);
+  EXPECT_EQ(entriesUpTo(scheme.rightFunctionMap, texts), 19);
 }
 
 TEST(SchemeLoader, BadLinesAreReportedWithTheirSectionAndSkipped) {
@@ -90,13 +122,17 @@
     EXPECT_EQ(request.owner, MessageOwner::None);
     EXPECT_EQ(request.buttons, MessageButtons::Ok);
   }
-  EXPECT_EQ(requests[0].text, "错误定义行：\r\n[音节码]\r\nABC\tzzz'");
-  EXPECT_EQ(requests[1].text, "错误定义行：\r\n[音节码]\r\nxyz\tba'");
+  EXPECT_EQ(requests[0].text, reportOf("[音节码]", "ABC\tzzz'"));
+  EXPECT_EQ(requests[1].text, reportOf("[音节码]", "xyz\tba'"));
   // The message names the tone section [声调码], not the header as written.
-  EXPECT_EQ(requests[2].text, "错误定义行：\r\n[声调码]\r\nxyz\t1");
-  EXPECT_EQ(requests[3].text, "错误定义行：\r\n[内部功能键]\r\nAB\t两手都没有");
-  EXPECT_EQ(requests[4].text, "错误定义行：\r\n[内部功能键]\r\nA:B:C\t三段");
-  const FingeringScheme& scheme = loaded->scheme;
+  EXPECT_EQ(requests[2].text, reportOf("[声调码]", "xyz\t1"));
+  EXPECT_EQ(requests[3].text, reportOf("[内部功能键]", "AB\t两手都没有"));
+  EXPECT_EQ(requests[4].text, reportOf("[内部功能键]", "A:B:C\t三段"));
+  const FingeringScheme& scheme = loaded->scheme;
+  // A reported row leaves no entry in its table.
+  EXPECT_EQ(scheme.syllableMap.count(), 2);
+  EXPECT_EQ(scheme.toneMap.count(), 0);
+  EXPECT_EQ(scheme.functionMap.count(), 0);
   // The map is keyed by key set: 1028 is B 1024 + A 4.
   EXPECT_EQ(scheme.syllableMap.get(1028), 6);    // BA
   EXPECT_EQ(scheme.syllableMap.get(1029), 189);  // BRA written lve', kept as lue'
@@ -126,6 +162,10 @@
   EXPECT_EQ(loaded->scheme.shapeMap.count(), 2);
   // Each shape row pools one text, so the pool matches the map.
   EXPECT_EQ(loaded->scheme.schemeTextPool.count(), 2);
+  // RHAN is 1 + 2 + 4 + 8, RHOU is 1 + 2 + 128 + 256 and the dropped FL is 32 + 64.
+  EXPECT_EQ(loaded->textOf(loaded->scheme.shapeMap, 15), "z");
+  EXPECT_EQ(loaded->textOf(loaded->scheme.shapeMap, 387), "x");
+  EXPECT_EQ(loaded->scheme.shapeMap.get(96), kAbsentValue);
 }
 
 TEST(SchemeLoader, FieldsAndRepeatedChords) {
@@ -161,13 +201,81 @@
   EXPECT_EQ(scheme.toneMap.get(codec.keySetOf("FNO")), 0);  // not a number: tone 0, no message
 }
 
+// One chord in four one-hand sections: a row that lands in another section's table shows up as a
+// wrong text or a wrong count.
+TEST(SchemeLoader, OneHandSectionsKeepTheirRowsApart) {
+  const auto loaded = load({
+      "[内置英文]",
+      "RHA\ta",
+      "[左区功能键]",
+      "RHA\t左名",
+      "[右区功能键]",
+      "RHA\t右名",
+      "[内置形码]",
+      "RHA\tz",
+  });
+  const FingeringScheme& scheme = loaded->scheme;
+  EXPECT_TRUE(loaded->messages.requests.empty());
+  // RHA is 1 + 2 + 4.
+  EXPECT_EQ(loaded->textOf(scheme.englishMap, 7), "a");
+  EXPECT_EQ(loaded->textOf(scheme.leftFunctionMap, 7), "左名");
+  EXPECT_EQ(loaded->textOf(scheme.rightFunctionMap, 7), "右名");
+  EXPECT_EQ(loaded->textOf(scheme.shapeMap, 7), "z");
+  EXPECT_EQ(scheme.leftFunctionMap.count(), 1);
+  EXPECT_EQ(scheme.rightFunctionMap.count(), 1);
+}
+
+// The internal and player sections share a table; the repeat and forward sections have their own.
+TEST(SchemeLoader, TwoAreaSectionsFillTheirTables) {
+  const auto loaded = load({
+      "[内部功能键]",
+      "RHA:RHA\t内部",
+      "[播放器控制]",
+      "RHA:\t播放",
+      "[连发功能键]",
+      "RHA:RHA\t连发",
+      "[转发功能键]",
+      "RHA:RHA\t转发",
+  });
+  const FingeringScheme& scheme = loaded->scheme;
+  EXPECT_TRUE(loaded->messages.requests.empty());
+  EXPECT_EQ(scheme.functionMap.count(), 2);
+  EXPECT_EQ(scheme.repeatMap.count(), 1);
+  EXPECT_EQ(scheme.forwardMap.count(), 1);
+  EXPECT_EQ(loaded->textOf(scheme.functionMap, makeTwoAreaCode(7, 7)), "内部");
+  EXPECT_EQ(loaded->textOf(scheme.functionMap, makeTwoAreaCode(7, 0)), "播放");
+  EXPECT_EQ(loaded->textOf(scheme.repeatMap, makeTwoAreaCode(7, 7)), "连发");
+  EXPECT_EQ(loaded->textOf(scheme.forwardMap, makeTwoAreaCode(7, 7)), "转发");
+  // Texts are numbered in the order of the lines, across sections.
+  EXPECT_EQ(scheme.schemeTextPool.count(), 4);
+  EXPECT_EQ(scheme.schemeTextPool.getText(1), "内部");
+  EXPECT_EQ(scheme.schemeTextPool.getText(4), "转发");
+}
+
+// BRA, RAB and ABRB are all key set 1029; only the side of the colon tells the hands apart.
+TEST(SchemeLoader, SpellingsOfOneChordAreOneEntry) {
+  const auto loaded = load({"[内部功能键]", "BRA:\t左先", "RAB:\t左后", "ABRB:\t左末",
+                            ":BRA\t右先", ":RAB\t右后"});
+  const FingeringScheme& scheme = loaded->scheme;
+  EXPECT_TRUE(loaded->messages.requests.empty());
+  EXPECT_EQ(scheme.functionMap.count(), 2);
+  EXPECT_EQ(loaded->textOf(scheme.functionMap, makeTwoAreaCode(1029, 0)), "左先");
+  EXPECT_EQ(loaded->textOf(scheme.functionMap, makeTwoAreaCode(0, 1029)), "右先");
+  EXPECT_EQ(scheme.schemeTextPool.count(), 5);
+}
+
 // With a dictionary block that yields no syllables, every [音节码] row is reported and none is kept.
 // The English section, which does not need the dictionary, still loads.
 TEST(SchemeLoader, EmptyDictionaryReportsEverySyllableLine) {
   const auto loaded = load({"[音节码]", "BA\tba'", "A\ta'", "[内置英文]", "RHA\ta"}, "broken");
-  EXPECT_EQ(loaded->messages.requests.size(), 2u);
+  const auto& requests = loaded->messages.requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text, reportOf("[音节码]", "BA\tba'"));
+  EXPECT_EQ(requests[1].text, reportOf("[音节码]", "A\ta'"));
+  EXPECT_TRUE(loaded->scheme.dictionary.empty());
   EXPECT_EQ(loaded->scheme.syllableMap.count(), 0);
   EXPECT_EQ(loaded->scheme.englishMap.count(), 1);
+  EXPECT_EQ(loaded->textOf(loaded->scheme.englishMap, 7), "a");  // RHA
 }
 
 }  // namespace
